A damaged profile file can spoil the café's state in memory. If a load breaks off partway through the café's fields, the profile keeps a mixture: money and days from the broken file, house parts from the game that was open before. A stored mood that is not a number is accepted as it is and spreads into the mood calculations. A failed load should leave the café's stored fields as they were, and a mood that is not a number should become the new-game mood on loading and be ignored when set. The file format stays unchanged.

Profile::Read calls ProfileBase::Read and then fills the café's members straight from the file, one after another. Each ReadValue call throws when fewer bytes remain than it needs, and so does a string read that runs short. Whatever was assigned before the throw stays assigned. The members therefore hold values from two sources after a short file: the early ones from the broken file, the late ones from whatever the object held before.

These fields only make sense together. Money has been spent on the upgrades and house parts in the two lists, and lastBuildDay probably only means something next to days. A profile with one game's money and another game's house parts is a state that no play could produce. Because the game calls Save often, such a mixture could also reach the disk if the object stays in use after the failure.

A concrete case shows it. Suppose the object holds days 9, money 500, one upgrade "oven" and one house part "porch". The file gives days 3 and money 40, then announces two upgrades but ends after the first, "grill". Under the present lines the second entry throws, and the object is left with days 3, money 40, the upgrades "grill" and an empty string, and still the house part "porch". ReadList has already emptied the old list and appended the entry that it could not fill.

The second weakness is the mood, the only float among these fields. Read takes any four bytes for it, so the bytes 00 00 C0 7F arrive as a NaN. GetMood is declared as clamped to [0, 1], but a clamp built on comparisons probably lets a NaN through, since every ordered comparison with it is false. SetMood has the same hole in plain sight: `value < 0.0f` is false for a NaN, so the NaN is stored and then saved.

The callers make this matter. The house window passes GetMood() plus a change back to SetMood, so a NaN would keep itself alive there. The day's end uses std::max(0.0f, GetMood() + change), which yields 0.0f for a NaN, so one damaged value would silently drop the café to the worst mood. Neither result is anything the player has earned.

For the short file I read the café's part into a local StoredFields first and copy it to the members only once all of it has arrived. ReadStoredFields holds every call that can throw. After it come plain assignments of numbers and two vector moves, and with the standard allocator those cannot throw. In the example above the new lines leave days 9, money 500, "oven" and "porch" in place, and the exception still travels to the caller as before.

The alternative is to catch the exception in Read, restore saved copies of the members and rethrow. That copies both lists on every successful load just to serve the failing one, and the restoring code is easy to forget when a field is added. Resetting to new-game values on failure is also possible, but it would discard a good state that is still in memory. Reading aside and then taking over is shorter and has no failure path of its own.

For the NaN I choose the new-game mood over rejecting the file. The other fields of such a file may be perfectly good, and refusing the whole profile over one float would cost the player far more than a middling mood does. The value 0.5f is already what SetNewGameValues assigns, so I give it the name kNewGameMood and use it in both places. With the bytes above, the mood after loading is a NaN today and 0.5 afterwards.

In SetMood there is a better fallback than 0.5, because the profile already has a mood. A NaN argument therefore leaves the member alone, and Save still runs, so the function keeps its promise to save. If the mood is 0.75 and a NaN comes in, today the member becomes a NaN, while under the new lines it remains 0.75. A negative argument still stores 0, and a value above 1 is still stored without an upper clamp.

I test for NaN only and not for infinity. An infinite mood compares normally, so a clamp brings it to one end of the range, and SetMood already turns negative infinity into 0. Replacing infinities would change results that are well defined today. Negative or oversized finite moods from a file also stay as read, so GetStoredMood keeps reporting the stored value for them.

The bytes are read in the same order and widths as before: three integers, the mood, the tips, the two lists and lastBuildDay. Existing profiles therefore load as they do now, and ReadList keeps appending entry by entry, so a count that is too large still ends at the first short read. One limit remains: ProfileBase::Read has already run when the café's part fails, so the framework's own fields are outside this guarantee. When a constructor does the loading, a failure discards the object anyway, so the first guarantee matters for Load on a live profile; which callers do that still has to be checked.

Tests should pin both halves. One loads a file cut inside the upgrade list into a profile with known values, expects the throw, and compares days, money, mood, tips, both lists and lastBuildDay with their former values. Another loads a complete file whose mood bytes are a NaN and expects 0.5 with the neighbouring fields intact. A third calls SetMood with a NaN after SetMood(0.75f) and expects 0.75. An ordinary round trip with an oversized mood such as 1.5 guards against the check growing too broad.

@@ -6,12 +6,17 @@
 #include "core/FileBinary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Pastrino
 {
 
 namespace
 {
+
+/// The mood of a new game, and of a profile file whose mood is not a number.
+constexpr float kNewGameMood = 0.5f;
 
 void WriteList(Nerovane::FileBinary& out, const std::vector<std::string>& list)
 {
@@ -30,6 +35,40 @@
     list.clear();
     for (std::uint32_t i = 0; i < count; ++i)
         in.ReadString(list.emplace_back());
+}
+
+/// The café's part of a profile file, in file order, held apart from the profile until all of it is read.
+struct StoredFields
+{
+    std::uint32_t flags = 0;
+    std::uint32_t days = 0;
+    std::uint32_t money = 0;
+    float mood = kNewGameMood;
+    std::uint32_t tips = 0;
+    std::vector<std::string> upgrades;
+    std::vector<std::string> houseParts;
+    std::uint32_t lastBuildDay = 0;
+};
+
+/// A NaN would pass every later comparison and clamp, so it is replaced here; other values stay as stored.
+float ReadMood(Nerovane::FileBinary& in)
+{
+    const auto value = Nerovane::ReadValue<float>(in);
+    return std::isnan(value) ? kNewGameMood : value;
+}
+
+/// Throws the read message on a short file.
+StoredFields ReadStoredFields(Nerovane::FileBinary& in)
+{
+    StoredFields fields;
+    for (std::uint32_t* value : {&fields.flags, &fields.days, &fields.money})
+        *value = Nerovane::ReadValue<std::uint32_t>(in);
+    fields.mood = ReadMood(in);
+    fields.tips = Nerovane::ReadValue<std::uint32_t>(in);
+    ReadList(in, fields.upgrades);
+    ReadList(in, fields.houseParts);
+    fields.lastBuildDay = Nerovane::ReadValue<std::uint32_t>(in);
+    return fields;
 }
 
 } // namespace
@@ -71,13 +110,17 @@
 void Profile::Read(Nerovane::FileBinary& in)
 {
     ProfileBase::Read(in);
-    for (std::uint32_t* value : {&flags, &days, &money})
-        *value = Nerovane::ReadValue<std::uint32_t>(in);
-    mood = Nerovane::ReadValue<float>(in);
-    tips = Nerovane::ReadValue<std::uint32_t>(in);
-    ReadList(in, upgrades);
-    ReadList(in, houseParts);
-    lastBuildDay = Nerovane::ReadValue<std::uint32_t>(in);
+    // All reads that can throw come before the first assignment: a short file leaves the café's fields as
+    // they were.
+    StoredFields stored = ReadStoredFields(in);
+    flags = stored.flags;
+    days = stored.days;
+    money = stored.money;
+    mood = stored.mood;
+    tips = stored.tips;
+    upgrades = std::move(stored.upgrades);
+    houseParts = std::move(stored.houseParts);
+    lastBuildDay = stored.lastBuildDay;
 }
 
 void Profile::ResetGame()
@@ -93,7 +136,9 @@
 
 void Profile::SetMood(float value)
 {
-    mood = value < 0.0f ? 0.0f : value;
+    // A value that is not a number says nothing about the mood: the present one stays.
+    if (!std::isnan(value))
+        mood = value < 0.0f ? 0.0f : value;
     Save();
 }
 
@@ -102,7 +147,7 @@
     flags = 0;
     days = 0;
     money = 0;
-    mood = 0.5f;
+    mood = kNewGameMood;
     tips = 0;
     upgrades.clear();
     houseParts.clear();
